With minimal escaping, the JSON writer copies malformed UTF-8 in a string straight into its output, and the launcher's strict reader then refuses the whole document. Malformed bytes should come out as U+FFFD instead, under both escaping modes. That includes overlong forms, encoded surrogates and values beyond U+10FFFF, which the decoder accepts today. Well-formed text must be written exactly as it is now.

For a byte of 0x80 or above, the `JsonEscaping::Minimal` branch appends `text[i++]` and continues, so nothing checks whether the byte belongs to a valid sequence. Minimal is the default escaping, and the session codec and the launcher state file both call `JsonWriter::Write` with default options in places. `StrictJson` refuses invalid UTF-8 before it parses anything, so one stray byte in one string makes the whole document unreadable. The other escaping already goes through `NextScalar`, which returns 0xFFFD for a bad lead or a sequence cut off by the end of the text.

The natural step is to send both modes through `NextScalar`. Minimal should still not escape non-ASCII characters, so for a good sequence I copy the original bytes from `start` to `i`, and for a result of 0xFFFD I append the three bytes EF BF BD. A genuine U+FFFD in the input consists of those same bytes, so it needs no separate flag. Throwing on bad input would be stricter, but it would turn a damaged string into a failed save, and it would not match the replacement that the decoder already performs.

`NextScalar` is not strict enough for this yet. It rejects leads below 0xC2 but has no upper bound, and once the continuation bytes have been folded in it returns whatever scalar results. ED A0 80 therefore decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. If Minimal trusted those results, it would still copy bytes that the strict reader rejects. A lead above 0xF4 has to be refused at the start, because the 0x07 mask drops its high bits: F8 90 80 80 would otherwise pass as 0x10000. Overlong three- and four-byte forms, surrogates and scalars beyond 0x10FFFF can only be judged after decoding. This also changes the Ascii mode for such input, where ED A0 80 probably ends up as a lone \uD800 escape today.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today Minimal writes E9 unchanged between the quotes. With the change, E9 calls for three bytes at index 3 of a four-byte text, so it is replaced and the string ends in EF BF BD. The well-formed C3 A9 decodes to 0xE9, and its two bytes are copied as they stand. For ED A0 80 each rejection advances by a single byte, and the leftover A0 and 80 are below 0xC2, so the result is three replacement characters.

Replacement loses information: two strings that differ only in their broken bytes become equal, and if they were keys of one object, the reader would probably report a duplicate. I accept that for input that was never text. Tests should pin the cut-off E9, ED A0 80, E0 80 80, F4 90 80 80 and F8 90 80 80 in both modes. They should also check that two-, three- and four-byte characters, including a real U+FFFD, pass through Minimal byte for byte.

@@ -28,9 +28,10 @@
   const auto c = static_cast<unsigned char>(text[i]);
   int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   std::uint32_t scalar = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  // Below 0xC2 lie continuation bytes and the leads C0 and C1, which start no valid sequence; the
-  // second test catches a sequence cut off by the end.
-  if (c < 0xC2 || i + length > text.size()) {
+  // Below 0xC2 lie continuation bytes and the leads C0 and C1, above 0xF4 only leads of scalars
+  // beyond U+10FFFF; none of them starts a valid sequence. The last test catches a sequence cut
+  // off by the end.
+  if (c < 0xC2 || c > 0xF4 || i + length > text.size()) {
     ++i;
     return 0xFFFD;
   }
@@ -44,6 +45,15 @@
     }
     scalar = (scalar << 6) | (next & 0x3F);
   }
+  // The right number of continuation bytes is not enough: a scalar spelled longer than needed
+  // (E0 80 80), a surrogate (ED A0 80) and a value beyond U+10FFFF (F4 90 80 80) are no UTF-8.
+  const bool overlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
+  const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+  if (overlong || surrogate || scalar > 0x10FFFF) {
+    // One byte only here too; the continuation bytes left over are broken bytes in their turn.
+    ++i;
+    return 0xFFFD;
+  }
   i += length;
   return scalar;
 }
@@ -53,12 +63,19 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
+      const std::size_t start = i;
+      const std::uint32_t scalar = NextScalar(text, i);
       if (escaping == JsonEscaping::Minimal) {
-        // Minimal escaping copies bytes beyond ASCII unchanged, without decoding or checking them.
-        out += text[i++];
+        // Minimal escaping copies well-formed characters beyond ASCII unchanged. A broken byte
+        // becomes U+FFFD in UTF-8, since the strict reader would refuse the whole text for it; a
+        // U+FFFD that stood in the text has the same three bytes.
+        if (scalar == 0xFFFD) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += text.substr(start, i - start);
+        }
         continue;
       }
-      const std::uint32_t scalar = NextScalar(text, i);
       if (scalar >= 0x10000) {
         // JSON escapes hold 16 bits, so a larger scalar becomes a surrogate pair: 0x1F600 leaves
         // 0xF600, which gives D83D and DE00.
